In a rule's description or account pattern, a * always stands for any characters, so a pattern cannot ask for the asterisk itself. Card and payment lines often hold one, as in "POS *BAKERY 12", and a rule meant for such lines also takes rows with other text in that place. Let a pattern say \* for the character *, which on its own must not force a match of the whole text. A backslash followed by a wildcard, written \* until now, becomes \\*. Backslashes elsewhere keep their meaning. Trying a pattern on a description must agree with the rules.

The gap comes from how a pattern is prepared. `build_matcher()` passes each description and account pattern through `folded()`, which today changes only ASCII capitals and white space. A * therefore reaches the comparison as it was typed, and there it has one meaning: `pattern_matches()` sees it and treats the pattern as one with a wildcard, which must fit the whole text.

Take the description "POS *BAKERY 12" and the pattern `pos *bakery`. The * is a wildcard, so the pattern has to cover the whole text, and the trailing " 12" makes it fail. If the person writes `pos *bakery*` instead, it matches, but it also matches "POS REFUND BAKERY 12", because the wildcard accepts "REFUND " as readily as an asterisk. Writing `pos \*bakery` does not help today either: the backslash is an ordinary character that the description would have to contain.

A backslash before the * is the natural spelling, since the other characters of a pattern stand for themselves. The harder question is how to carry the difference between the two kinds of * through the matching code, which works on plain strings and on a table of byte classes.

One way is to leave the backslash in the folded pattern and teach every function that looks for a * to skip the escaped ones. That spreads the same rule over the whole-text match, the search for the longest piece and the test for a wildcard, and they could easily drift apart. I prefer to settle the question once, while folding. The asterisk of a text becomes a byte of its own, `kPlainStar`, and a * left in a folded pattern is always a wildcard. The functions that look for '*' then stay correct without a change to their logic.

For that byte I choose 0xFF, which never occurs in valid UTF-8, so no real character can be mistaken for it. `fold()` maps '*' to it, so descriptions and account numbers that go through `folded()` get it as well. The wildcard still matches an asterisk in a text, because it accepts any byte, this one included.

Patterns need a second function, `folded_as_pattern()`, which starts from `folded()` and then decides for each `kPlainStar` whether it was escaped. It counts the backslashes just before it. An odd count means the character itself, and an even count, zero included, means a wildcard, which is put back as '*'. Of the run, each pair leaves one backslash. So `\*` gives an asterisk, `\\*` gives a backslash and a wildcard, and `\\\*` gives a backslash and an asterisk.

I include the pairs because `\*` already has a meaning today, a backslash followed by a wildcard. Without them, that pattern could no longer be written at all. With them, someone who really wants it doubles the backslash. Only backslashes directly before a * are read this way; a pattern such as `a\b` or `a\\b` folds to the same text as before. A rules file that already holds `\*` does change its meaning, which is the one compatibility cost, and I accept it because a backslash in a bank description is probably rare.

The state table reads descriptions without folding them first, so it has to agree with `fold()` byte by byte. Capitals already take the class of their small letter, and tabs and line breaks take the class of the space. The asterisk needs the same step: its class becomes that of `kPlainStar`. If no piece holds a plain asterisk, that class is 0, which is what '*' has now. If this step were forgotten, the piece `pos *bakery` would never be found in a description, although trying the same pattern through `description_matches()` would succeed.

With the new lines, `pos \*bakery` folds to "pos ", `kPlainStar` and "bakery", with no wildcard in it. `pattern_matches()` therefore looks for it anywhere, and finds it in the folded form of "POS *BAKERY 12". It does not find it in "pos refund bakery 12". The two kinds also combine: `pos \*bakery*` must start the text and may be followed by anything, so it matches the first description and not the second.

The check that refuses patterns of only * and white space runs on the pattern as written, and I leave its condition alone. The pattern `\*` holds a backslash, so it passes, and it should, since it now looks for an asterisk. Any pattern that passes still leaves at least one character for its longest piece: a backslash before a * ends up as either a plain asterisk or a kept backslash. I extend the comment there to say so, because the reason is no longer obvious. The refusal text stays as it is.

`description_matches()` folds its own arguments, so it has to call the pattern version for its first one, or a pattern tried alone would treat every * as a plain asterisk. In TOML, a text in double quotes needs the backslash doubled, so the pattern is written `"pos \\*bakery"` there or `'pos \*bakery'` in single quotes. That is the file format's own rule and needs nothing here, but the descriptions of patterns kept elsewhere should be checked and should probably mention it.

Tests should pin down both routes, a rule list and `description_matches()`, with the same patterns. I would cover `pos \*bakery` against the two descriptions above, `\*` as a whole pattern, and `a\\*b` against a text with a backslash after the a and one without. An account pattern with `\*` belongs there too, as does a rule whose list mixes an escaped asterisk with a real wildcard, because such a rule has its patterns checked whole. An ordinary `grab*` should still match a description that has an asterisk after "grab".

@@ -31,12 +31,20 @@
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Only ASCII letters change; the bytes of an accented letter stay, so its case still counts in a
-// match.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Letters in lower case and each run of white space as one space: what
-// patterns and descriptions are compared as.
+// What the character * of a text is folded to, so that a * in a folded pattern is always a
+// wildcard. No UTF-8 text holds this byte.
+constexpr char kPlainStar = '\xFF';
+
+// Only ASCII letters and * change; the bytes of an accented letter stay, so its case still counts
+// in a match.
+char fold(char c) {
+    if (c == '*') return kPlainStar;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters in lower case, each run of white space as one space and * as
+// kPlainStar: what descriptions and account numbers are compared as.
+// Patterns go through folded_as_pattern().
 std::string folded(std::string_view text) {
     // White space at the ends is shortened but kept: "  Grab   PAY" gives " grab pay".
     std::string out;
@@ -50,6 +58,27 @@
             out += fold(c);
             after_space = false;
         }
+    }
+    return out;
+}
+
+// A pattern as it is compared with folded texts: a * in it stays a wildcard,
+// and \* becomes the character * itself, as folded() gives it.
+std::string folded_as_pattern(std::string_view pattern) {
+    // Only backslashes right before a * are special, and there each pair stands for one: \\* is a
+    // backslash and a wildcard, \\\* a backslash and the character *. "a\b" stays as it is.
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t backslashes = 0;  // how many stand right before c
+    for (const char c : folded(pattern)) {
+        if (c == kPlainStar) {
+            // Half of the run stays, rounded down; an odd one out belongs to the *.
+            out.resize(out.size() - (backslashes + 1) / 2);
+            out += backslashes % 2 != 0 ? kPlainStar : '*';
+        } else {
+            out += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
 }
@@ -82,7 +111,7 @@
 
 bool pattern_matches(std::string_view folded_pattern, std::string_view folded_text) {
     // "grab" is found anywhere in "my grab ride"; "grab*" must fit from the first character and so
-    // does not match it.
+    // does not match it. A \* is no longer a * once folded, so "pos \*" is found anywhere too.
     if (folded_pattern.find('*') == std::string_view::npos)
         return folded_text.find(folded_pattern) != std::string_view::npos;
     return matches_whole(folded_pattern, folded_text);
@@ -194,8 +223,9 @@
         } else {
             values.push_back(text(node, key));
         }
-        // An empty text is refused too, as all_of holds for no characters. So longest_piece()
-        // finds at least one character in a pattern that passes.
+        // An empty text is refused too, as all_of holds for no characters. A pattern of \* alone
+        // passes: it looks for the character *. Backslashes before a * leave a backslash or that
+        // character, so longest_piece() finds at least one character in a pattern that passes.
         for (const std::string& value : values)
             if (std::all_of(value.begin(), value.end(), [](char c) { return c == '*' || is_space_byte(c); }))
                 fail(node, key, "a pattern needs more than * and spaces");
@@ -268,14 +298,15 @@
     whole_patterns_.assign(rules_.size(), {});
     folded_accounts_.assign(rules_.size(), {});
     for (std::uint32_t r = 0; r < rules_.size(); ++r) {
-        for (const std::string& pattern : rules_[r].account) folded_accounts_[r].push_back(folded(pattern));
+        for (const std::string& pattern : rules_[r].account)
+            folded_accounts_[r].push_back(folded_as_pattern(pattern));
         if (rules_[r].description.empty()) {
             without_description_[r / 64] |= std::uint64_t{1} << (r % 64);
             continue;
         }
         std::vector<std::string> folded_patterns;
         for (const std::string& pattern : rules_[r].description) {
-            folded_patterns.push_back(folded(pattern));
+            folded_patterns.push_back(folded_as_pattern(pattern));
             pieces.push_back({std::string(longest_piece(folded_patterns.back())), r});
         }
         // A rule with a * pattern is checked whole where its piece is found.
@@ -298,6 +329,9 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         class_of_[static_cast<unsigned char>(c)] = class_of_[static_cast<unsigned char>(fold(c))];
     for (char c : {'\t', '\n', '\r'}) class_of_[static_cast<unsigned char>(c)] = class_of_[' '];
+    // So does the * of a description, which pieces hold as kPlainStar where a pattern says \* for
+    // it; without such a pattern both are in class 0.
+    class_of_[static_cast<unsigned char>('*')] = class_of_[static_cast<unsigned char>(fold('*'))];
 
     // ends holds the rules whose piece ends at a state; trie is one flat table with class_count_
     // steps a state, so with 5 classes the steps of state 2 start at 10.
@@ -594,10 +628,10 @@
     return file;
 }
 
-// Takes both texts as written and folds them itself, so a pattern tried here matches as it would
-// in a rule.
+// Takes both texts as written and folds them itself, each in its own way, so a pattern tried here
+// matches as it would in a rule, its * and \* included.
 bool description_matches(std::string_view pattern, std::string_view description) {
-    return pattern_matches(folded(pattern), folded(description));
+    return pattern_matches(folded_as_pattern(pattern), folded(description));
 }
 
 }  // namespace quillmere
